The list of available tests in the forbidden-tests editor shows all tests that are not yet forbidden to the student, with no way to narrow it. With many tests, the teacher has to scroll to find the right one, again for each student.

Add a search field above that list. Typing part of a name, in any letter case, should leave only the matching tests. The text should stay in force while tests are added and removed and when stepping to another student. Enter must not close the window while the field holds text, and Escape should clear the text first.

The available tests in this window come straight from `ListedTests(FDataBase, ChosenTests, false)`. That result is stored in `FAvailableRows` and passed to `FillTests` for `ListBox2`. The same assignment appears when the window is filled, after a test is added and after a test is removed. None of these places takes any input from the user, so the list always holds every test that is not in `ChosenTests`. The teacher can only scroll.

The need grows with the way the window is used. It steps from student to student, and a teacher who wants to forbid the same test to several students has to find it again in the full list for each of them. A text that narrows the list and survives the step turns that search into one piece of typing.

The first design question is where the narrowing happens. One option is to leave `FAvailableRows` complete and hide items of `ListBox2`. Then the current row could be a hidden one, and `AddButtonClick` would forbid a test that the teacher does not see. Keyboard moves and the choice of the next row would also need to skip hidden items. I prefer to narrow `FAvailableRows` itself, because each row of the list then still stands for the same row of the vector, and `AvailableIndex` keeps its meaning.

So I put the rule into one free function, `AvailableTests`. It calls `ListedTests` as before, reads the text of the field, trims it and erases the positions whose test name does not contain it. The comparison uses `Qt::CaseInsensitive` on the `QString` that `ToQString` gives, so Cyrillic letters compare without regard to case too. With an empty field, or one holding only spaces, the vector comes back exactly as `ListedTests` made it, which keeps the present behaviour for anyone who ignores the field.

Take three available tests at positions {1, 4, 6}, named "Массивы", "Строки" and "Массивы и строки". Today `FAvailableRows` is {1, 4, 6} and nothing the teacher does can shorten it except forbidding a test. With "масс" typed, the new function returns {1, 6}, so `ListBox2` shows two names. With "строки" it returns {4, 6}, because the text may stand anywhere in the name.

The selection has to follow the test and not the row number. If test 6 is selected at row 2 of {1, 4, 6} and "масс" is typed, it now stands at row 1 of {1, 6}. The handler therefore remembers the position in `Tests` before rebuilding the rows and looks it up afterwards. If the selected test no longer matches, the first match becomes selected. `RemoveButtonClick` already needs the same lookup with the same fallback to row 0, so I give both a small helper, `RowOf`, instead of writing the search twice.

Adding a test works with the shortened vector without further logic. With rows {1, 6} and row 0 selected, adding test 1 leaves {6}, and keeping row 0 selects test 6, the next match. Without a filter, the same step from {1, 4, 6} gives {4, 6} and selects test 4, as it does today. If the last match is added, `FillTests` should receive an empty vector and leave nothing selected, and the following `Enable` call should then switch the add button off.

Removing a test has one new consequence. Suppose "масс" is typed, the rows are {1, 6}, test 6 is selected, and test 4 is taken out of the forbidden list. `ListedTests` gives {1, 4, 6} again, but test 4 is "Строки" and the filter leaves it out, so the rows stay {1, 6} and test 6 is found at row 1. Without a filter, it is found at row 2, as now. The comment above that code says that the removed test enters the list, which is no longer always so, and I correct it to say that it may.

The field needs care with two keys, since `CloseButton` is the default button of the dialog. A plain `QLineEdit` does not consume Enter or Escape, so both go on to the dialog: Enter would press the default button and Escape would close the window. Someone who types a search and presses Enter out of habit would lose the window. A small subclass, `TFilterEdit`, keeps Enter to itself while there is text and lets Escape clear the text instead. With an empty field, both keys pass on as they do from other widgets, so Escape twice still leaves the window.

I considered letting Enter add the selected test. That is fast, but every change in this window goes into the database at once, and a half-typed name could forbid the wrong test. The add button remains the deliberate step.

The three functions that rebuild the rows need the text of the field. I want to leave the declaration of the class alone, so there is no new member; `AvailableTests` finds the field by its object name with `findChild`. The widgets here already get object names, and one constant, `kFilterName`, serves both the naming and the lookup, so the two cannot drift apart. The cost of a lookup once per rebuild is negligible beside filling a list widget.

The field goes into a vertical layout together with `ListBox2`, and this layout takes over the cell that the list has now, spanning rows 1 to 4. That column has to match the heights of the chosen list and the variant list together, so one line of text should fit without raising the minimum height of the window; this is worth checking with a large font. In the tab order I place the field directly after `ListBox2`, so the lists keep their precedence when the window first takes the focus.

The handler is connected through `Connect`, like the other signals, so an exception in it is shown and does not unwind through Qt. If text arrives before a student is set, `FacultyIndex` is still -1, and the handler returns without filling a list that belongs to nobody. The text is not lost, because `Fill` reads it through `AvailableTests` when a student is set. The same route makes the filter hold when stepping to another student.

A test should set a student, type a fragment in different case and compare the rows of `ListBox2` with the matching tests, then check that a selected match stays selected. It should add a test under a filter and see the next match selected, remove a test that does not match and see that it stays out until the field is cleared, and step to the next student with the text still in force. For the keys, it should check that Enter with text leaves the window open, that Escape with text clears the field and brings back the whole list, and that a second Escape closes the window.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +52,52 @@
     label->setFont(bold);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr const char* kFilterName = "FilterEdit";
+
+// The search field of the available tests. A key that a line edit ignores goes on to the dialog,
+// where Enter presses the default button and Escape closes the window. While there is text, Enter
+// is therefore kept here and Escape only clears the text; an empty field passes both on.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        if (!enter)
+            clear();
+        Event->accept();
+    }
+};
+
+// Positions in Tests of the tests outside Chosen whose names contain the text of the form's search
+// field, in any letter case. The rows themselves are narrowed, rather than items hidden, so that a
+// row of the list always stands for the same row of the result.
+std::vector<std::int32_t> AvailableTests(const QWidget* Form, const TDataBase& DataBase,
+                                         const std::vector<TUID>& Chosen)
+{
+    std::vector<std::int32_t> rows = ListedTests(DataBase, Chosen, false);
+    const QString wanted = Form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+    if (!wanted.isEmpty())
+        std::erase_if(rows, [&](std::int32_t t) {
+            return !ToQString(DataBase.Tests()[std::size_t(t)].Name).contains(wanted, Qt::CaseInsensitive);
+        });
+    return rows;
+}
+
+// The row that holds the test at position Test in Tests, or row 0 when no row does.
+std::int32_t RowOf(const std::vector<std::int32_t>& Rows, std::int32_t Test)
+{
+    const auto at = std::find(Rows.begin(), Rows.end(), Test);
+    return at == Rows.end() ? 0 : std::int32_t(at - Rows.begin());
 }
 
 } // namespace
@@ -113,9 +161,19 @@
     move->addStretch();
     lists->addLayout(move, 1, 1);
     lists->addWidget(new QLabel(QStringLiteral("Доступные тесты:"), ListGroupBox), 0, 2);
-    // Spans rows 1 to 4, so the available tests stand beside the chosen list, the spacer, the
-    // caption and the variant list together.
-    lists->addWidget(ListBox2, 1, 2, 4, 1);
+    auto* filter = new TFilterEdit(ListGroupBox);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setToolTip(QStringLiteral("Введите часть названия, чтобы сократить список доступных тестов"));
+    // After the list, so that the lists still come first when the window takes the focus.
+    setTabOrder(ListBox2, filter);
+    auto* available = new QVBoxLayout;
+    available->setSpacing(4);
+    available->addWidget(filter);
+    available->addWidget(ListBox2);
+    // Spans rows 1 to 4, so the search field and the available tests stand beside the chosen list,
+    // the spacer, the caption and the variant list together.
+    lists->addLayout(available, 1, 2, 4, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     // Spare height is shared three parts to the chosen tests and two to the variants.
@@ -145,6 +203,16 @@
     Connect(ListBox1, &QListWidget::currentRowChanged, this, &TSREditorForm::ListBox1Click);
     Connect(ListBox2, &QListWidget::currentRowChanged, this, &TSREditorForm::ListBox2Click);
     Connect(CheckListBox1, &QListWidget::itemChanged, this, &TSREditorForm::CheckListBox1Click);
+    Connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Before the first SetStudent there is nothing to list; Fill reads the text later.
+        if (FacultyIndex < 0)
+            return;
+        // The selected test stays selected while it matches; otherwise the first match is taken.
+        const std::int32_t selected = AvailableIndex < 0 ? -1 : FAvailableRows[std::size_t(AvailableIndex)];
+        FAvailableRows = AvailableTests(this, FDataBase, ChosenTests);
+        FillTests(ListBox2, FAvailableRows, RowOf(FAvailableRows, selected));
+        Enable();
+    });
     Connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The lists' own size hints are larger than the window's drawing; the
@@ -204,7 +272,7 @@
     for (const TDBRestriction& entry : Student().Restricted)
         ChosenTests.push_back(entry.TestUID);
     FChosenRows = ListedTests(FDataBase, ChosenTests, true);
-    FAvailableRows = ListedTests(FDataBase, ChosenTests, false);
+    FAvailableRows = AvailableTests(this, FDataBase, ChosenTests);
     // This call sets TestIndex, which FillCheckList needs to find the entry whose variants it
     // shows.
     FillTests(ListBox1, FChosenRows, 0);
@@ -308,7 +376,7 @@
     ChosenTests.push_back(uid);
     FChanged = true;
     FChosenRows = ListedTests(FDataBase, ChosenTests, true);
-    FAvailableRows = ListedTests(FDataBase, ChosenTests, false);
+    FAvailableRows = AvailableTests(this, FDataBase, ChosenTests);
     const auto added = std::find(FChosenRows.begin(), FChosenRows.end(), test) - FChosenRows.begin();
     FillTests(ListBox1, FChosenRows, std::int32_t(added));
     // Keeping the row number selects the test that followed the added one: with {1, 4, 6} and row
@@ -325,17 +393,17 @@
         return;
     const TUID uid = FDataBase.Tests()[std::size_t(TestIndex)].UID;
     // Remembers the selected available test by its position in Tests, because the removed test
-    // enters that list and can shift its rows. With {1, 6} and test 6 selected, the return of test
+    // may enter that list and shift its rows. With {1, 6} and test 6 selected, the return of test
     // 4 gives {1, 4, 6}, and test 6 is found again at row 2.
     const std::int32_t available = AvailableIndex < 0 ? -1 : FAvailableRows[std::size_t(AvailableIndex)];
     FDataBase.SetRestriction({}, uid, Student().UID);
     std::erase(ChosenTests, uid);
     FChanged = true;
     FChosenRows = ListedTests(FDataBase, ChosenTests, true);
-    FAvailableRows = ListedTests(FDataBase, ChosenTests, false);
+    // A removed test that does not match the search field stays out until the text changes.
+    FAvailableRows = AvailableTests(this, FDataBase, ChosenTests);
     FillTests(ListBox1, FChosenRows, ChosenIndex);
-    const auto kept = std::find(FAvailableRows.begin(), FAvailableRows.end(), available) - FAvailableRows.begin();
-    FillTests(ListBox2, FAvailableRows, std::size_t(kept) < FAvailableRows.size() ? std::int32_t(kept) : 0);
+    FillTests(ListBox2, FAvailableRows, RowOf(FAvailableRows, available));
     FillCheckList();
     Enable();
 }
